The USB adapter port-list test sets up one adapter, yet its purpose includes telling one adapter from another. Cover two adapters of the same model plugged in together: the list describes them alike, and choosing either must show its own serial number and hub position.

The test links COM33 to a fake USB adapter and COM3 to a plain pseudo-terminal, then chooses the adapter's line and checks the port pane. With a single adapter present, the serial number and location in that pane have nothing to be confused with. A program that looked up the wrong adapter's identity as soon as two were plugged in would still pass, although identical cables side by side are exactly when the user needs those details.

I give the test a second adapter on COM34 that differs from the first in serial number, location and tty name, and leave its product at the default of FakeUsbAdapter. Giving it a different product would make the list lines differ and weaken the case, because the point is that the product text alone cannot separate the two. The location 1-2.4 puts it on the same hub as 1-2.3, so only the last port number differs. The tty name is ttyUSB1 because the default is ttyUSB0, which the first adapter uses.

The list now has three lines: COM3, COM33 and COM34, in numeric order. I compare the COM34 line with the COM33 line after its five-character COM name, which states directly that both carry the same description. Choosing a line takes a selection plus a hand-made wxEVT_LISTBOX event, and the test now does that twice, so a local lambda taking the line number holds those steps. Each call builds a fresh event, so nothing carries over from the first choice to the second.

Today choosing line 1 gives port name COM33 and a pane ending in "serial A10KZ3QP, at 1-2.3", and no other adapter is ever chosen. With the second adapter, line 1 must still give exactly that, and line 2 must give COM34 with its own device path and "serial A10KZ3QR, at 1-2.4". Choosing them one after the other also catches a pane that keeps the previous adapter's details. The program itself should need no change, since it probably reads each port's identity separately.

@@ -66,25 +66,37 @@
 TEST(PortList, UsbAdaptersSayWhatAndWhereTheyAre) {
     FakeSysfs sysfs;
     WizardTest t;
-    Pty usb, plain;
+    Pty usb, twin, plain;
     sysfs.AddUsbAdapter(usb.DevicePath(), {.serial = "A10KZ3QP", .location = "1-2.3"});
+    sysfs.AddUsbAdapter(twin.DevicePath(),
+                        {.serial = "A10KZ3QR", .location = "1-2.4", .tty = "ttyUSB1"});
+    t.Ports().Link("COM34", twin.DevicePath());
     t.Ports().Link("COM33", usb.DevicePath());
     t.Ports().Link("COM3", plain.DevicePath());
     t.WriteSettings();
     ASSERT_TRUE(t.Start());
     auto& list = t.Control<wxListBox>(IDC_PORT_LIST);
-    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetString(0), "COM3");
     EXPECT_EQ(list.GetString(1), wxString::FromUTF8("COM33  \u2013  FT232R USB UART"));
+    // The same model: the lines differ in the COM name alone.
+    EXPECT_EQ(list.GetString(2), "COM34" + list.GetString(1).Mid(5));
 
-    list.SetSelection(1);
-    wxCommandEvent select(wxEVT_LISTBOX, IDC_PORT_LIST);
-    select.SetEventObject(&list);
-    select.SetInt(1);
-    list.ProcessWindowEvent(select);
+    const auto choose = [&list](int line) {
+        list.SetSelection(line);
+        wxCommandEvent select(wxEVT_LISTBOX, IDC_PORT_LIST);
+        select.SetEventObject(&list);
+        select.SetInt(line);
+        list.ProcessWindowEvent(select);
+    };
+    choose(1);
     EXPECT_EQ(t.View().PortName(), "COM33");
     EXPECT_EQ(t.Frame().GetStatusBar()->GetStatusText(WizardFrame::PANE_PORT),
               "COM33: " + usb.DevicePath() + ", serial A10KZ3QP, at 1-2.3");
+    choose(2);
+    EXPECT_EQ(t.View().PortName(), "COM34");
+    EXPECT_EQ(t.Frame().GetStatusBar()->GetStatusText(WizardFrame::PANE_PORT),
+              "COM34: " + twin.DevicePath() + ", serial A10KZ3QR, at 1-2.4");
 }
 
 // Nothing to start on: Start waits for a port, and the message line says why.
